The tween tests leave some ways of stopping a tween unchecked. UpdateAndCompletionMayRemoveTheirTarget should cover an update callback that removes its own target, which its name promises. Please also check that a tween or delayed call killed while still waiting out its delay makes no callback. Completing one live tween through its own handle should take it to its end value, complete it once and leave another tween on the same target running. While a bound tween is alive, looking it up by target should find it. Existing checks stay as they are.

The header comment of this test file promises kill with and without completing, and binding to a target. Some of the ways a tween can stop are only half covered, though. Tween callbacks in these tests capture locals by reference, and interface code usually does something similar with its own objects. A callback that arrives after a tween should have stopped is therefore the kind of error that a test has to catch.

The clearest gap is in UpdateAndCompletionMayRemoveTheirTarget. Its name covers two callbacks, but its comment speaks only of the completion removing the target and dropping the test's reference. The update case is the more delicate of the two. When a completion removes the target, that tween is finished anyway. When an update removes it, the tween is in the middle of its run and still has further updates and a completion ahead of it, and none of them may arrive.

I put the update case first in that test and give the completion case a fresh object afterwards. The tween lasts 0.2 s, which is twelve frames of 1/60 s. Its first update removes obj and sets the reference to null, so after 0.5 s I expect exactly one update and no completion. If removal did not stop the tween, updates would end near twelve and completes would be above 0. The lambda tests obj before using it, so a wrong extra update shows up as a wrong count and not as a null dereference that ends the whole run.

A second tween on the same target, also 0.2 s long, counts only its completion. I deliberately do not count its updates, because whether it gets one in the first frame depends on the order in which tweens run, and I do not want to pin that order down. Its completion lies well after the removal in any order. Both completions add to completes, so the single expectation of 0 covers both tweens, and the completion case that follows still starts from 0.

The second gap concerns delays. The delayed call at the end of PointTweensAndDelays runs to its end and fires once, at about 1.55 s of total time. That says nothing about a call which is cancelled before it is due. I add a test with a tween that has a 0.5 s delay and a delayed call of 0.5 s, advance 0.25 s, kill both with false and then advance another second. At the kill the count is 0 because both are still waiting. It has to be 0 at the end too, whereas a kill that failed on a waiting tween would let the callbacks through at 0.5 s.

The third gap is completing one tween through its handle. In the kill test, b->kill(true) is called on a tween that is already dead, and the comment there says that nothing happens. This is worth checking, but it is the no-op side of the call. A version of kill(true) that ignored its argument would pass that line and the final EXPECT_EQ(completes, 0) just as well.

The new test therefore calls kill(true) on a live tween from 90 to -30 after one frame. At that moment the last value is still far above 0, since one sixtieth of a one-second tween has passed. Right after the call I expect last to be exactly -30, completes to be 1 and running() to be false. I choose whole numbers so that the exact comparison does not depend on how the end value is computed. The range also falls, so a mistake in the sign of the difference would show.

The same test binds a second tween of 0.5 s to the same object, and its completion adds 10. After the first one is killed, the target must still count as tweening, and a further second must bring the total to 11. A total of 1 would mean that the handle took its neighbour down with it, and 12 would mean that the first completion ran twice. This is the difference between killing by handle and killing by target, so it deserves a check of its own.

One smaller point belongs with this. The kill test ends by expecting getTween to return nullptr for obj, and a lookup that always returned nullptr would satisfy that. Comparing the result with a before the kill gives the later check its meaning. The comparison compiles for a raw pointer as well as for a Ref, because Ref converts to its pointer.

I considered folding all of this into the existing tests, but separate tests for the delay and the handle keep their counters apart and make a failure easier to read. The one expectation I infer is that a handle's kill(true) delivers a final update at the end value, as completing by target probably does through the same code. That still has to be confirmed by running the test. The header comment gets a few more words so that it names both ways to kill and the target that disappears during a callback.

@@ -1,5 +1,7 @@
 // Tweens and delayed calls: values over time, eases, completion exactly
-// once, kill with and without completing, and binding to a target.
+// once, kill with and without completing (by target or by the tween's own
+// handle, also during a delay), and binding to a target, which a callback may
+// remove.
 #include <cmath>
 
 #include "ui_test_support.h"
@@ -82,6 +84,21 @@
     EXPECT_NEAR(firedAt[0], 1.05 + 0.5, 0.02);
 }
 
+TEST_F(UiTweenTest, KillingDuringTheDelayCallsNothing) {
+    int calls = 0;
+    auto waiting = ui::Tweens::to(0, 1, 0.1f);
+    waiting->setDelay(0.5f)->onUpdate([&](ui::Tween&) { ++calls; })->onComplete([&] { ++calls; });
+    auto later = ui::Tweens::delayedCall(0.5f);
+    later->onComplete([&] { ++calls; });
+    // Half of the delay has passed, so both are still waiting when they are killed.
+    platform->advance(0.25);
+    EXPECT_EQ(calls, 0);
+    waiting->kill(false);
+    later->kill(false);
+    platform->advance(1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UiTweenTest, FinishingAtOnceCallsTheCompletionOnce) {
     auto piece = ui::Component::create();
     root->addChild(piece);
@@ -112,6 +129,8 @@
     a->setTarget(obj.get())->onComplete([&] { ++completes; });
     auto b = ui::Tweens::to(0, 1, 1);
     b->onComplete([&] { completes += 10; });
+    // Found while it lives, so the nullptr at the end comes from the kill.
+    EXPECT_EQ(ui::Tweens::getTween(obj.get()), a);
     // This reaches only the tween bound to obj. The other has no target and has to be killed
     // through its own handle.
     ui::Tweens::kill(obj.get());
@@ -120,6 +139,28 @@
     platform->advance(2);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(ui::Tweens::getTween(obj.get()), nullptr);
+}
+
+TEST_F(UiTweenTest, CompletingOneTweenLeavesTheOtherOnItsTarget) {
+    auto obj = ui::Object::create();
+    root->addChild(obj);
+    int completes = 0;
+    float last = 0;
+    auto ended = ui::Tweens::to(90, -30, 1);
+    ended->setTarget(obj.get())
+        ->onUpdate([&](ui::Tween& t) { last = t.value(); })
+        ->onComplete([&] { ++completes; });
+    ui::Tweens::to(0, 1, 0.5f)->setTarget(obj.get())->onComplete([&] { completes += 10; });
+    platform->frame();
+    EXPECT_GT(last, 0.0f);
+    ended->kill(true);
+    EXPECT_EQ(last, -30.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(ended->running());
+    // The other tween keeps its target busy and still reaches its own end.
+    EXPECT_TRUE(ui::Tweens::isTweening(obj.get()));
+    platform->advance(1);
+    EXPECT_EQ(completes, 11);
 }
 
 TEST_F(UiTweenTest, ATweenBoundToARemovedOrDestroyedObjectNeverCallsBack) {
@@ -169,6 +210,24 @@
     auto obj = ui::Object::create();
     root->addChild(obj);
     int completes = 0;
+    int updates = 0;
+    // The first update removes the target in the middle of the tween: no further update and no
+    // completion may follow, neither its own nor that of the tween sharing the target.
+    ui::Tweens::to(0, 1, 0.2f)
+        ->setTarget(obj.get())
+        ->onUpdate([&](ui::Tween&) {
+            ++updates;
+            if (obj) obj->removeFromParent();
+            obj = nullptr;
+        })
+        ->onComplete([&] { ++completes; });
+    ui::Tweens::to(0, 1, 0.2f)->setTarget(obj.get())->onComplete([&] { ++completes; });
+    platform->advance(0.5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completes, 0);
+
+    obj = ui::Object::create();
+    root->addChild(obj);
     // The completion removes the target and drops the test's reference to it from inside the
     // callback. The second tween shares that target and must stop with it at about 0.2 s, well
     // before its own end at 1 s.
